SolveDistanceChain breaks down on a rope that is stretched straight between two pinned, or practically immovable, particles while its compliance is zero or negligible. The constraints are then redundant, and the solve divides by zero or by rounding noise, so infinities or NaN can spread into the particle positions. A taut rope is an ordinary situation and must not destroy the simulation. A straight or almost straight rope held like this should get a finite result, with its segments sharing any excess or missing length about evenly. Ropes outside this case should keep their present results.

The forward sweep eliminates a tridiagonal system row by row and takes `1.0f / (diagonal - lower * eliminated)` as the reciprocal of each pivot. Nothing checks that difference before the division. The only protection comes earlier, where a row counts as inert if its length is at most `kMinLength` or its diagonal is not positive. That test looks at one constraint in isolation, so it cannot notice that a row has become dependent on the rows above it.

Such a dependency arises when a rigid rope lies straight between two pins. A rope with n segments then has n constraints but only n - 1 free particles, and those can change lengths only along one line. The total length is fixed by the pins, so the last constraint follows from the others and its pivot is zero in exact arithmetic. In float it may come out as zero, as a tiny positive number or even as a negative one, and none of these is a usable divisor.

Take three particles at 0, 1.6 and 3 on one axis, with inverse masses 0, 1 and 0, rest lengths of 1 and `alpha` equal to 0. Both diagonals are 1 and the coupling between the rows is -1. The first row gives a `rhs` of -0.6. The second has the pivot 1 - 1 = 0, so its `rhs` is -1.0 times infinity. The backward sweep moves particles by these multipliers, so the infinity reaches the positions. A rope that is already satisfied does no better: with particles at 0, 1 and 2 the second numerator is 0, and zero times infinity is NaN.

The simplest remedy would be to give the redundant row a Δλ of zero. That is finite, but it satisfies all the other segments and leaves the whole excess in one. In the first example the middle particle would land at 1, with segments of 1 and 2, which is an ugly answer for an evenly stretched rope. Replacing just the bad pivot with a small number moves the particles to practically the same place, because the residual still ends up in that one row.

I prefer to add the same small slack to the diagonal of every active row and to eliminate again. In a straight run the redundant combination weights all constraints equally, so equal slack spreads the residual equally. The first example gets a slack of 0.001, and the multipliers become about -500.05 and -499.95. Their large common part cancels at the middle particle, which moves by about -0.1 to 1.5, so both segments are about 1.5 long. In the second example every right-hand side is zero, so nothing moves.

The retry is safe because the forward sweep writes to the scratch arrays and leaves positions and multipliers alone. I therefore separate it from the backward sweep and let it report the diagonal of the first redundant row, which also gives the slack the right scale for the rope's inverse masses. With slack the exact pivots cannot fall below the slack itself, so raising a smaller computed pivot to that value corrects rounding and nothing else. The slack goes in only after the inert test, so a segment between two pins with zero `alpha` remains inert.

The threshold has to be relative to the diagonal, since inverse masses have no fixed scale. I choose 1e-5, which leaves room for rounding that accumulates along a longer rope. For one free particle between pins the pivot ratio is the squared sine of the bend, so a bend of 0.1 radians gives about 0.01 and keeps the present path. An end particle about a hundred thousand times heavier than its neighbour falls under the threshold as well, and treating it as practically pinned is reasonable.

There are two side effects. The slack applies to the whole rope, so a loose part beyond a taut one is solved slightly softer in that call. The multipliers of a stretched taut rope also become large, as the example shows. `lambda` is documented as used only by compliant ropes, so this is probably harmless, but any code that reads it as a tension should be checked. The cost stays linear, with at most one additional forward sweep.

Tests should pin down both three-particle examples: finite positions, unmoved pins, and a middle particle near 1.5 in the first and at 1 in the second. The first needs a tolerance of around 1e-3, because the slack makes the answer approximate. A longer stretched rope should end with nearly equal segments, and a clearly bent one should give the same result as before.

@@ -8,18 +8,23 @@
 
 namespace {
 constexpr float kMinLength = 1e-7f; // below this a constraint has no direction and is left alone
-}
+constexpr float kMinPivotRatio = 1e-5f; // pivot / diagonal; below this a row repeats the rows above it
+constexpr float kSlackRatio = 1e-3f;    // slack / diagonal, for ropes with such a redundant row
 
-void SolveDistanceChain(std::span<DistanceConstraint> constraints, float alpha, ParticlePool& pool,
-                        ChainScratch& scratch) {
+// Builds the tridiagonal system and eliminates it into the scratch; particles and multipliers stay as
+// they are. A rigid rope pulled straight between two pins has one constraint more than it can satisfy,
+// which leaves no usable pivot. Without slack the sweep then stops and returns the diagonal of that
+// row; otherwise it returns 0. `slack` softens every row alike, so they share what cannot be satisfied.
+float EliminateChain(std::span<const DistanceConstraint> constraints, float alpha, float slack,
+                     const ParticlePool& pool, ChainScratch& scratch) {
     const size_t count = constraints.size();
-    if (count == 0) return;
+    if (count == 0) return 0.0f;
     if (scratch.normals.size() < count) {
         scratch.normals.resize(count);
         scratch.upper.resize(count);
         scratch.rhs.resize(count);
     }
-    glm::vec4* const x = pool.positions.data();
+    const glm::vec4* const x = pool.positions.data();
     const float* const w = pool.invMass.data();
     glm::vec4* const normal = scratch.normals.data();
     float* const upper = scratch.upper.data();
@@ -43,6 +48,7 @@
         if (length > kMinLength && diagonal > 0.0f) {
             n = delta * (1.0f / length);
             right = c.restLength - length - alpha * c.lambda;
+            diagonal += slack;
         } else {
             diagonal = 1.0f; // inert row: Δλ = 0
         }
@@ -54,12 +60,33 @@
         const float eliminated = lower * previousInversePivot; // upper[i - 1]
         if (i > 0) upper[i - 1] = eliminated;
 
-        const float inversePivot = 1.0f / (diagonal - lower * eliminated);
+        float pivot = diagonal - lower * eliminated;
+        if (slack == 0.0f && pivot <= kMinPivotRatio * diagonal) return diagonal;
+        if (pivot < slack) pivot = slack; // exact pivots are never smaller, only rounded ones
+        const float inversePivot = 1.0f / pivot;
         rhs[i] = (right - lower * previousRhs) * inversePivot;
         previousInversePivot = inversePivot;
         previousRhs = rhs[i];
     }
     upper[count - 1] = 0.0f;
+    return 0.0f;
+}
+} // namespace
+
+void SolveDistanceChain(std::span<DistanceConstraint> constraints, float alpha, ParticlePool& pool,
+                        ChainScratch& scratch) {
+    // Nothing has moved yet when a redundant row turns up, so the elimination can simply start over
+    const float redundantDiagonal = EliminateChain(constraints, alpha, 0.0f, pool, scratch);
+    if (redundantDiagonal > 0.0f) {
+        EliminateChain(constraints, alpha, kSlackRatio * redundantDiagonal, pool, scratch);
+    }
+
+    const size_t count = constraints.size();
+    glm::vec4* const x = pool.positions.data();
+    const float* const w = pool.invMass.data();
+    const glm::vec4* const normal = scratch.normals.data();
+    const float* const upper = scratch.upper.data();
+    const float* const rhs = scratch.rhs.data();
 
     // Backward sweep: each Δλ moves its two particles along the constraint
     float nextLambda = 0.0f;
